WriteCompoundFile copies every small stream into the buffer that holds the file's metadata, so saving a tree with many small streams needs nearly twice their memory. That buffer goes out in one call with a 32-bit count, so beyond 4 GiB the file is silently incomplete. Stream data should go to the file without a second full copy in memory, and a large total should not cut a write short. If the small streams together exceed a version 3 file's 32-bit size, the save should fail with STG_E_DOCFILETOOLARGE before the target is touched. The bytes of files that save correctly today must not change.

WriteCompoundFile builds the header and every sector before the large streams in one string called `meta`. That range includes the mini stream, so `metaSectors` is taken only after `next` has moved past `miniStreamSectors`. A loop then copies each stream of 1 to 4095 bytes out of its node's buffer into `meta`. By then the small streams are in memory twice, once in the nodes and once in the string.

The cost grows with the number of small streams. With 10,000 streams of 3000 bytes, each stream takes 47 mini sectors of 64 bytes, or 3008 bytes, so the mini stream adds 30,080,000 bytes to `meta`. The FAT, the directory and the mini FAT really are assembled from pieces and need a buffer. The stream data only has to be copied from one place to another.

The same design has a correctness problem. `meta` is written by a single WriteAt whose count is `static_cast<ULONG>(meta.size())`, and ULONG is 32 bits wide. Once `meta` passes 4 GiB, the cast keeps only the low 32 bits. WriteAt is then asked for a small part of the buffer, and nothing in the function notices. The large streams are written afterwards at their right offsets, so the call can return S_OK for a file whose mini stream is mostly missing.

The format sets a limit here too. The root entry's size describes the mini stream, and the file is version 3, where sizes are 32-bit. The comment on the large-stream write says that an earlier check bounds the length of a single stream, but `miniStreamSize` is a sum over many streams and goes into `rootEntry.size` without a test. I will compare it with 0xFFFFFFFF as soon as it is computed and return STG_E_DOCFILETOOLARGE. That point comes before SetSize, so the target keeps its old contents.

The smallest repair would be to write `meta` in pieces, but that keeps the second copy. Another way is to write each small stream with its own WriteAt, as the large streams are written now. That removes the copy but costs one or two calls per stream, so 10,000 small streams would mean up to 20,000 tiny writes through an interface whose implementation may be slow for each call. I want few calls and little extra memory together.

What makes this simple is that the layout is already sequential. Small streams receive their mini sectors in entry order, and large streams receive their sectors in the order of `bigStreams`, directly after the mini stream. If I emit the metadata, then the small streams in entry order, then the large ones, every byte belongs right after the previous one. No offset has to be calculated from `e.start`; padding to the right unit after each stream is enough.

So I will add a small class, `SequentialWriter`, that holds a file offset and a buffer of 64 KiB. A piece shorter than the buffer is collected in it, after the buffer has been sent out if there is not enough room left. A piece of 64 KiB or more is sent straight from the caller's memory, again after whatever was waiting, so the order in the file is kept. Direct writes are split at 1 GiB, so the count always fits in ULONG. This also covers a very large metadata buffer, because `meta` goes through the same path.

Padding works on the absolute file position. The header takes 512 bytes and sectors are 512 bytes, so the mini stream starts at a multiple of 512, which is also a multiple of 64. Padding the position to 64 after a small stream therefore gives the same result as padding within the mini stream. When the last small stream is done, one more padding step to 512 fills the mini stream's last sector. If there are no small streams, the position is already a multiple of 512 and that step writes nothing.

Take a tree with one stream of 100 bytes and one of 5000, with one sector each for the FAT, the directory and the mini FAT. Today `metaSectors` is 4 and `meta` is 2560 bytes. The function writes those 2560 bytes at offset 0, then 5000 bytes at offset 2560. Since 5000 % 512 is 392, it then writes 120 zeros at offset 7560. That makes three calls for a file of 7680 bytes.

With the new code `metaSectors` is 3 and `meta` is 2048 bytes. The writer takes those, then the 100 bytes and 28 zeros, which brings it to 2176, then 384 zeros up to 2560. The 5000 bytes and 120 zeros follow, ending at 7680. Everything fits in the 64 KiB buffer, so the target receives one WriteAt of 7680 bytes. The contents match today's byte for byte, because `meta` starts out filled with zeros and the gaps were zero there as well.

For the limit, take 1,500,000 streams of 3000 bytes. Their mini stream is 4,512,000,000 bytes, above 4,294,967,295. Today the count passed to WriteAt loses 4,294,967,296 bytes; with the check the save returns STG_E_DOCFILETOOLARGE. A mini stream just under the limit is still accepted, and it is written whole even when the metadata pushes the sum past 4 GiB, a case that today's cast also cuts.

Error handling keeps its shape. SetSize still runs first, a failed HRESULT from any WriteAt is returned as it is, and `bytes->Flush()` is reached only when all data has gone out. The writer needs an explicit `Finish` for the buffer's remainder, because a destructor could not report a failure. As now, a failure partway through leaves the target partly written. I leave the `written` count unexamined, as the present code does, since changing how short writes are treated is a separate question.

`metaSectors` has to move above the assignment of `rootEntry.start`, so that it counts only the sectors up to the mini FAT. The accesses to `meta` that remain should all be for sectors in that range; the mini FAT loop, the last of them, is. The comments about what the buffer holds need correcting at the top of the file, at `metaSectors` and at the declaration of `meta`. The storage code calls `WriteCompoundFile(*root, bytes.get())` and checks the result, so the signature stays. An ILockBytes implementation will notice only that its writes are grouped differently.

Tests should pin down the file's bytes rather than the number of calls. Useful stream sizes are 64 and 65, 4095 and 4096, a multiple of 512, and sizes around 65536, where a piece changes from buffered to direct. A tree that mixes them, read back with ReadCompoundFile, would show any stream that lands away from its entry's `start`. A tree without small streams and one with only empty streams should be covered too, since nothing is then written between the metadata and the large streams. The 4 GiB limit is probably too costly for a routine test, so I would check that comparison by reading.

@@ -6,7 +6,8 @@
  * structure, so reuse or loops are reported as corruption. Small streams are copied into their
  * nodes at once; large ones keep only their checked sector chain, read on demand by ReadAt or
  * pulled into memory by Load. WriteCompoundFile loads every stream, flattens the tree, lays out a
- * 512-byte-sector file, builds all metadata in one buffer and then writes the large streams.
+ * 512-byte-sector file, builds the metadata in one buffer and then writes the file from start to
+ * end, taking the stream data from the nodes' own buffers.
  */
 #include "ole/compound_file.h"
 
@@ -534,6 +535,62 @@
   }
 }
 
+// Writes a file from its start to its end. Short pieces are gathered in a buffer and go out
+// together; long ones go out straight from the caller's memory.
+class SequentialWriter {
+ public:
+  explicit SequentialWriter(ILockBytes* bytes) : bytes_(bytes) { buffer_.reserve(kBufferSize); }
+
+  HRESULT Append(const char* data, uint64_t n) {
+    // What waits in the buffer comes earlier in the file, so it goes out before a piece that does
+    // not fit behind it.
+    if (n > kBufferSize - buffer_.size()) {
+      HRESULT hr = Finish();
+      if (FAILED(hr)) return hr;
+    }
+    if (n >= kBufferSize) return Send(data, n);
+    buffer_.append(data, static_cast<size_t>(n));
+    return S_OK;
+  }
+  // Appends a stream's bytes, then zeros up to the next multiple of Unit (64 or 512) in the file.
+  HRESULT AppendPadded(const TByteBuffer& data, uint32_t unit) {
+    HRESULT hr = Append(data.data(), data.size());
+    return FAILED(hr) ? hr : PadTo(unit);
+  }
+  HRESULT PadTo(uint32_t unit) {
+    static const char kZeros[512] = {};
+    uint32_t tail = static_cast<uint32_t>((offset_ + buffer_.size()) % unit);
+    return tail ? Append(kZeros, unit - tail) : S_OK;
+  }
+  // Sends out what is still in the buffer.
+  HRESULT Finish() {
+    HRESULT hr = Send(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return hr;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 1u << 16;
+
+  HRESULT Send(const char* data, uint64_t n) {
+    while (n) {
+      // Pieces of at most 1 GiB, so that the count fits in 32 bits.
+      ULONG step = static_cast<ULONG>(std::min<uint64_t>(n, 1u << 30));
+      ULONG written = 0;
+      HRESULT hr = bytes_->WriteAt(offset_, data, step, &written);
+      if (FAILED(hr)) return hr;
+      offset_ += step;
+      data += step;
+      n -= step;
+    }
+    return S_OK;
+  }
+
+  ILockBytes* bytes_;
+  uint64_t offset_ = 0;  // where the buffer's first byte goes
+  std::string buffer_;
+};
+
 // Rounds up: 600 bytes in 512-byte sectors gives 2, and 0 bytes gives 0.
 uint32_t SectorsFor(uint64_t bytes, uint32_t sectorSize) {
   return static_cast<uint32_t>((bytes + sectorSize - 1) / sectorSize);
@@ -574,6 +631,8 @@
     }
   }
   uint64_t miniStreamSize = static_cast<uint64_t>(miniSectors) * kMiniSectorSize;
+  // The root entry holds this size, so it has the 32-bit limit of version 3 as well.
+  if (miniStreamSize > 0xFFFFFFFFu) return STG_E_DOCFILETOOLARGE;
   uint32_t dirSectors = SectorsFor(layout.entries.size() * kDirEntrySize, ss);
   uint32_t miniFatSectors = SectorsFor(static_cast<uint64_t>(miniSectors) * 4, ss);
   uint32_t miniStreamSectors = SectorsFor(miniStreamSize, ss);
@@ -612,15 +671,15 @@
   uint32_t firstMiniFat = miniFatSectors ? next : kEndOfChain;
   fat.AddRun(next, miniFatSectors);
   next += miniFatSectors;
+  // Everything before the mini stream goes into the meta buffer, and metaSectors counts those
+  // sectors.
+  uint32_t metaSectors = next;
   DirEntry& rootEntry = layout.entries[0];
   // The root entry's start and size describe the mini stream.
   rootEntry.start = miniStreamSectors ? next : kEndOfChain;
   rootEntry.size = miniStreamSize;
   fat.AddRun(next, miniStreamSectors);
   next += miniStreamSectors;
-  // Everything before the large streams goes into the meta buffer, and metaSectors counts those
-  // sectors.
-  uint32_t metaSectors = next;
   for (uint32_t i : bigStreams) {
     uint32_t n = SectorsFor(layout.entries[i].size, ss);
     layout.entries[i].start = next;
@@ -640,7 +699,7 @@
   for (int i = 0; i < kHeaderDifatEntries; ++i)
     h.difat[i] = static_cast<uint64_t>(i) < fatSectors ? static_cast<uint32_t>(i) : kFreeSect;
 
-  // Header and every sector before the large streams are built in one buffer.
+  // Header and every sector before the mini stream are built in one buffer.
   std::string meta(kHeaderSize + static_cast<size_t>(metaSectors) * ss, '\0');
   auto* m = reinterpret_cast<unsigned char*>(meta.data());
   SerializeHeader(h, m);
@@ -667,38 +726,32 @@
   miniFat.entries.resize(static_cast<size_t>(miniFatSectors) * perFat, kFreeSect);
   for (size_t i = 0; i < miniFat.entries.size(); ++i)
     le::StoreU32(sectorAt(firstMiniFat) + 4 * i, miniFat.entries[i]);
-  for (size_t i = 0; i < layout.entries.size(); ++i) {
-    const DirEntry& e = layout.entries[i];
-    // Only small streams are copied here, so rootEntry.start is used only when a mini stream
-    // exists.
-    if (e.type == kStream && e.size > 0 && e.size < 4096)
-      std::memcpy(sectorAt(rootEntry.start) + static_cast<size_t>(e.start) * kMiniSectorSize,
-                  layout.streamData[i]->data(), e.size);
-  }
-
-  // The file is sized first, to the header plus every sector, and then the metadata is written in
-  // one call.
+
+  // The file is sized first, to the header plus every sector, and then written from start to end.
+  // The streams got their sectors in entry order, so writing them in that order puts each one
+  // where its entry says.
   uint64_t fileSize = kHeaderSize + totalSectors * ss;
   HRESULT hr = bytes->SetSize(fileSize);
   if (FAILED(hr)) return hr;
-  ULONG written = 0;
-  hr = bytes->WriteAt(0, meta.data(), static_cast<ULONG>(meta.size()), &written);
+  SequentialWriter writer(bytes);
+  hr = writer.Append(meta.data(), meta.size());
   if (FAILED(hr)) return hr;
-  static const char kZeros[ss] = {};
+  // The mini stream starts on a sector boundary, so its mini sectors are aligned in the file too.
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const DirEntry& e = layout.entries[i];
+    if (e.type != kStream || e.size == 0 || e.size >= 4096) continue;
+    hr = writer.AppendPadded(*layout.streamData[i], kMiniSectorSize);
+    if (FAILED(hr)) return hr;
+  }
+  // Fills the mini stream's last sector.
+  hr = writer.PadTo(ss);
+  if (FAILED(hr)) return hr;
   for (uint32_t i : bigStreams) {
-    const DirEntry& e = layout.entries[i];
-    const TByteBuffer& data = *layout.streamData[i];
-    uint64_t at = kHeaderSize + static_cast<uint64_t>(e.start) * ss;
-    // The earlier size check keeps each stream's length within the 32-bit count.
-    hr = bytes->WriteAt(at, data.data(), static_cast<ULONG>(data.size()), &written);
+    hr = writer.AppendPadded(*layout.streamData[i], ss);
     if (FAILED(hr)) return hr;
-    uint32_t tail = static_cast<uint32_t>(data.size() % ss);
-    if (tail) {
-      // Pads the last sector of a stream with zeros up to the sector's end.
-      hr = bytes->WriteAt(at + data.size(), kZeros, ss - tail, &written);
-      if (FAILED(hr)) return hr;
-    }
-  }
+  }
+  hr = writer.Finish();
+  if (FAILED(hr)) return hr;
   return bytes->Flush();
 }
 
